The platform trace program can print a wrong trace and still exit with 0. If a control class does not register, a message hook is not installed, or the editor or page window is not created, it carries on and prints whatever lines result. The comparison with the stand-in then shows differences that come from a broken setup, not from the platform's behaviour. In these cases the program should print no trace, name on standard error the call that failed with its error number, and exit with 1. A trace that cannot be written completely should also be reported and exit with 1.

The program exists to produce a reference: its output is what the stand-in is compared with. That only works if the output is really the platform's answer to the page sequence. Today the calls that the trace depends on are made without looking at their results. `RegisterClassA` is called in a loop and its return value is dropped. Both `SetWindowsHookExA` calls are treated the same way, and the two window-creating methods pass their handle straight back to the caller, null or not.

The exit status does not help either. `main` prints every line that `RunPageSequence` returns, and the result depends only on the final `std::fflush`. So the status says that the last flush worked, and nothing about whether the page ever existed or the hooks were in place.

Suppose `RegisterClassA` returns 0 for `CustEdit` with a last error of 8. Under the present lines the loop moves on to `SpinnerControl`, the hooks are set, and the sequence runs. The dialog names that class in its template, so creating the page probably fails as well, and `MakePage` returns null. The output is then a trace with the page's messages missing, and the exit status is 0 if the flush succeeds. With the new lines, standard error gets `page trace: RegisterClassA(CustEdit) failed, error 8`, nothing goes to standard output, and the status is 1.

The hooks are the more deceptive case, because every window can be created and the trace still be wrong. If `WH_CALLWNDPROC` is refused, sent messages should be absent while those from the pump remain. If only `WH_CALLWNDPROCRET` is refused, the nesting probably never comes back down, so the indentation drifts. Either result looks like a plausible trace, and a reader would start hunting for a fault in the stand-in. I therefore treat a refused hook exactly like a refused window, through a small `Hook` helper that both installations share.

I considered throwing an exception at the first failed call. That would stop the sequence at once, but it would send an exception through `RunPageSequence`, which I would have to check for safety, and it would report just one failure. I also considered collecting the failures and printing them at the end. The weakness there is that the sequence still runs with a null window after a failed creation, and if it tripped over that handle the explanation would be lost. Writing the message at the moment of failure and setting a flag avoids both problems, and `PageSystem` keeps its interface.

The error number needs some care. `GetLastError` is only meaningful until another call overwrites it, so `Fail` reads it before doing anything else. It also takes plain `const char*` arguments, so no string has to be built between the failing call and that read. For dialog creation the number can still be vague, because creating a dialog involves many inner calls and the last one to set an error may not be the decisive one. The name of the failing call is the dependable part of the message, and the number is a hint.

`main` has to look at the flag twice. The first check follows construction of `Platform`: without its classes and hooks there is no point in running the sequence. The constructor itself does not stop at the first refusal, so several refused classes are all named in one run. The second check follows `RunPageSequence`, because the editor and page are created during the sequence. For that to keep standard output empty, the trace must be held in a variable and checked before the first line is printed, since half a trace followed by an error status could still be mistaken for data.

For the second kind of failure, take `CreateWindowExA` returning null for the editor with a last error of 1400. At present `MakeEditor` hands that null to the sequence, and the lines that follow are printed as though they were the platform's. With the new lines the run reports `page trace: CreateWindowExA(Editor) failed, error 1400`. The sequence still receives null, as it does now, and may go on to report a failed page too, but `main` discards the resulting lines and returns 1.

The write check has a smaller gap of its own. A long trace can fill the stream's buffer several times, so a write may fail in the middle of the `printf` loop. The final `fflush` covers only what is still buffered, and it can succeed after an earlier failure. The stream's error indicator remembers that failure, so I test `std::ferror(stdout)` alongside the flush, and I give this case a message too. A truncated file must not pass for a complete reference.

When everything succeeds, the calls receive the same arguments as now, the lines are printed in the same form, and the status is 0. A check of this work should pin down that a normal run gives the same standard output as before, with nothing from this program on standard error. Misspelling a class name in the `MakeEditor` call for one local build is an easy way to see the other side: empty standard output, the named call and status 1. Redirecting the output to a full device exercises the write failure.

@@ -1,5 +1,7 @@
 // The page's message sequence on the platform's own window system, for scripts/trace-platform:
 // built for Windows, run under Wine, it prints the trace that the stand-in is compared with.
+// If the platform refuses a call that the trace rests on, there is no trace: the call is
+// named on standard error and the exit status is 1, as it is when the trace cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,19 +53,24 @@
     // The host's custom controls, as plain windows: they stand in the template by name.
     for (const char* name : {"Editor", "ColorSwatch", "CustEdit", "SpinnerControl"}) {
       wc.lpszClassName = name;
-      RegisterClassA(&wc);
+      if (!RegisterClassA(&wc)) Fail("RegisterClassA", name);
     }
-    SetWindowsHookExA(WH_CALLWNDPROC, BeforeProcedure, nullptr, GetCurrentThreadId());
-    SetWindowsHookExA(WH_CALLWNDPROCRET, AfterProcedure, nullptr, GetCurrentThreadId());
+    Hook(WH_CALLWNDPROC, BeforeProcedure, "WH_CALLWNDPROC");
+    Hook(WH_CALLWNDPROCRET, AfterProcedure, "WH_CALLWNDPROCRET");
   }
   HWND MakeEditor() override {
-    return CreateWindowExA(0, "Editor", "Material Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                           0, 400, 700, nullptr, nullptr, module, nullptr);
+    HWND editor = CreateWindowExA(0, "Editor", "Material Editor",
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 700, nullptr,
+                                  nullptr, module, nullptr);
+    if (!editor) Fail("CreateWindowExA", "Editor");
+    return editor;
   }
   HWND MakePage(const std::vector<std::uint8_t>& dialogTemplate, HWND parent, DLGPROC proc,
                 LPARAM param) override {
-    return CreateDialogIndirectParamA(
+    HWND page = CreateDialogIndirectParamA(
         module, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), parent, proc, param);
+    if (!page) Fail("CreateDialogIndirectParamA", "page");
+    return page;
   }
   void Pump() override {
     MSG msg;
@@ -84,13 +91,41 @@
     return std::move(recorded);
   }
 
+  // Whether the platform refused a class, a hook or a window: what was traced is then not
+  // its answer to the sequence.
+  bool Failed() const { return failed; }
+
  private:
+  void Hook(int kind, HOOKPROC procedure, const char* name) {
+    if (!SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {
+      Fail("SetWindowsHookExA", name);
+    }
+  }
+  // Called straight after the refused call, while its error number still stands. Reported at
+  // once: the sequence goes on with a null window and may not come back.
+  void Fail(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "page trace: %s(%s) failed, error %lu\n", call, subject,
+                 static_cast<unsigned long>(error));
+    failed = true;
+  }
+
   HINSTANCE module = nullptr;
+  bool failed = false;
 };
 }  // namespace
 
 int main() {
   Platform platform;
-  for (const std::string& line : RunPageSequence(platform)) std::printf("%s\n", line.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (platform.Failed()) return 1;
+  const std::vector<std::string> trace = RunPageSequence(platform);
+  // The windows are made during the sequence, so ask again before the first line is printed.
+  if (platform.Failed()) return 1;
+  for (const std::string& line : trace) std::printf("%s\n", line.c_str());
+  // The last flush can succeed after an earlier write failed; the stream remembers that one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "page trace: the trace could not be written\n");
+    return 1;
+  }
+  return 0;
 }
